The SSE2 leaf scan of the global search only handles 4x4 and 8x8 blocks. A query with side 16 or 32 falls back to the plain kernel, although those are the blocks with the most pixels per domain. The 8x8 scan also sums every row of every domain, even when the partial cost already rules the domain out.

Please make the scan use SSE2 for sides 4, 8, 16 and 32. It should give up on hopeless domains early at side 8 and above, and stop once nothing left in the leaf can win. The winners and costs must stay the same, ties included.

ScanLeafSse2 begins by testing the side, and anything other than 4 or 8 goes straight to ScanLeafPlain. LeafScanQuery documents its side as 4, 8, 16 or 32, so two of the four documented sides get no vector code at the SSE2 level. A 32x32 block has 1024 pixels per domain against 16 for a 4x4 block, so the fallback applies exactly where one domain costs the most to score.

The second weakness is in the 8x8 branch. It runs its loop over all eight rows, then computes fixedCost plus 64 times the sum, and only then compares the result with current. Squared errors never decrease a running sum, so a domain whose partial cost has already reached current cannot win. At side 8 the wasted work is modest, but at side 32 it would be most of the scan. Adding the larger sides without an early exit would therefore give away much of the gain.

The large-block kernel already has the structure I need. It goes through four rows at a time, folds the lanes into a 64-bit total and then decides whether to drop the candidate. Its error is the range value minus the sum of the domain pixel times 8 and an offset. The leaf error is range minus domain plus shift, which equals range minus the sum of the domain pixel and a negated shift. The two differ only in the scale of the pixels and the sign convention of the offset.

I therefore put the four-row sum into one helper, FourRowSquares, with the pixel scale as a template argument: 3 for the large-block kernel, which multiplies by 8, and 0 for the leaf scan. MatchLargeSse2 calls it in place of its two nested loops. I prefer this to a second copy of those loops, because the widening, the offset and the accumulation then stay in one place. The scale is a compile-time constant, so the shift count is always an immediate.

For the leaf scan itself I keep 4x4 as a separate path. Its rows are four bytes wide, and joining two rows fills an eight-lane register, which the shared helper does not do. There is also nothing to gain from an early exit after two registers. Sides 8, 16 and 32 share ScanLeafRows, a template on the side, so that the number of eight-pixel steps per row is known at compile time. ScanLeafSse2 becomes a switch over the side, and its default still calls ScanLeafPlain, so an undocumented side keeps its present handling.

Both paths need the same facts about a domain: where its first pixel lies and how far its mean is from the range mean. LeafDomainAt computes them from the slice entry, with the same unpacking of position into row and column as now. It stores rangeMean minus the signature's mean, the opposite of the present shift. Adding this offset to the domain pixel before the subtraction yields the same error as adding the shift afterwards.

The budget is current minus fixedCost, and a domain wins only if 64 times its squared error is strictly below it. That is the present test, cost < current, with fixedCost moved to the other side. The subtraction is unsigned, so it is only safe while current is above fixedCost, and the loop condition guarantees this. The same condition ends the scan when a perfect match has brought current down to fixedCost. It also covers a *best that is already at or below fixedCost on entry: no domain could win there today either, so best and winner come back as they were.

Ties need care because the order is part of the contract. The scan goes from the last slice entry to the first, and an equal cost must not replace the holder. In ScanLeafRows a domain stops as soon as its distortion reaches the budget, equality included. This is safe, since a domain that ties on a partial sum can at best tie on the whole one, and a tie loses. The comment at the head of the file says that early exits drop candidates whose partial cost already exceeds what they must beat, so I reword it to say reaches.

Take an 8x8 leaf with fixedCost 100 and *best 5000, where the first domain visited has an error of 1 at every pixel. The present lines sum 64, compute 100 + 64 * 64 = 4196 and accept it. The new lines start with a budget of 4900, reach 2048 after four rows and 4096 after eight, and set current to 4196 as well. If the next domain matches exactly, both versions bring current to 100. The present loop then scores each remaining entry although none can fall below 100, while the new loop ends.

Now take side 16 with fixedCost 100 and *best 500000, and a domain whose error is 10 at every pixel. Today this query goes to the plain kernel. Under the new lines the budget is 499900. Four rows give 64 pixels times 100 times 64, which is 409600, so the domain continues. Eight rows give 819200, and it is dropped with eight of its sixteen rows unread. Its full cost would be 1638500, so dropping it loses nothing.

The arithmetic has to hold at the larger sides. Pixels and means are bytes, so an error lies within -510..510 and fits a 16-bit lane comfortably. A whole 32x32 block of such errors sums to 266342400, which still fits 32 bits, but multiplied by 64 it is about 17 billion and does not. ScanLeafRows therefore keeps the distortion in 64 bits and narrows it only after it has passed the budget test. In the 4x4 path the scaled maximum is 266342400, so 32 bits are enough.

The large-block kernel must give exactly what it gives now. The helper adds the same squares into the same lanes, and the total is still tested after each group of four rows. Only the pointer stepping differs: r and d now advance by four rows in the loop header instead of inside the nested loops. The zero register in that function loses its last use and goes away, and the comment about how r walks the range needs to say four rows.

One point still has to be checked outside this code. The header promises that every version of the leaf scan gives the same result, so ScanLeafPlain should also hold the scaled sum at side 32 without wrapping. It probably does, but if it used 32 bits, extreme blocks would now get a different answer from the SSE2 version than from the plain one.

A test should compare ScanLeafSse2 with ScanLeafPlain for sides 4, 8, 16 and 32 over random planes and slices, checking both best and winner. Specific cases worth pinning down are two identical domains in one slice, where the higher position must win, and an exact match in the middle of a slice. A *best equal to fixedCost should leave the winner untouched, and a *best one above the cheapest cost should still be beaten. MatchLargeSse2 deserves the same comparison at sides 8, 16 and 32, because it now goes through the shared helper.

@@ -1,7 +1,7 @@
 // SSE2 versions of the search kernels. They compute the same integer costs as the plain
 // kernels (squared errors of values within +-4095, the plain kernels' table range, as
 // 16-bit products summed in 32 bits) and pick the same winners: early exits only drop
-// candidates whose partial cost already exceeds what they must beat.
+// candidates whose partial cost already reaches what they must beat, and a tie never wins.
 //
 // Offsets: a range mean x 8 minus a window mean x 8 lies within -2040..2040, where the
 // offset clamp of the plain kernels leaves it unchanged, so the offset is the difference.
@@ -44,6 +44,24 @@
 // madd multiplies lanes pairwise and adds neighbours, so 32-bit lane i holds e[2i]^2 + e[2i+1]^2;
 // with errors within +-4095 this stays below 2^25.
 OV_SSE2_TARGET inline __m128i Squares(__m128i e) { return _mm_madd_epi16(e, e); }
+
+// Lane sums of the squared errors range - (domain x 2^kScaleLog2 + offset) over four rows of
+// 8 x steps pixels. The range rows lie back to back as 16-bit values, the domain rows stride bytes
+// apart. With errors within +-4095 and steps up to 4 the four lanes together stay below 2^31.
+template <int kScaleLog2>
+OV_SSE2_TARGET inline __m128i FourRowSquares(const std::int16_t* range, const std::uint8_t* domain,
+                                             std::int32_t stride, std::uint32_t steps, __m128i offset) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = _mm_setzero_si128();
+  for (std::uint32_t row = 0; row < 4; ++row, domain += stride) {
+    for (std::uint32_t s = 0; s < steps; ++s, range += 8) {
+      const __m128i pixels = _mm_unpacklo_epi8(Load8(domain + 8 * s), zero);
+      const __m128i shifted = _mm_add_epi16(_mm_slli_epi16(pixels, kScaleLog2), offset);
+      acc = _mm_add_epi32(acc, Squares(_mm_sub_epi16(Load(range), shifted)));
+    }
+  }
+  return acc;
+}
 
 }  // namespace
 
@@ -144,10 +162,9 @@
   const std::uint32_t side = query.side, steps = side / 8;
   if (side % 8 != 0 || side > 32) return MatchLargePlain(query, match);
   alignas(16) std::int16_t range[32 * 32];
-  const __m128i zero = _mm_setzero_si128();
   std::int64_t best = match.cost;
   for (std::uint32_t i = 0; i < query.isometries; ++i) {
-    // The range is laid out row by row, side values per row, which r then walks eight at a time.
+    // The range is laid out row by row, side values per row, which r then walks four rows at a time.
     for (std::uint32_t u = 0; u < side * side; ++u) range[u] = static_cast<std::int16_t>(8 * query.reordered[i][u]);
     for (std::uint32_t k = 0; k < query.count; ++k) {
       const std::int32_t position = query.base + query.offsets[k];
@@ -163,15 +180,8 @@
       bool dropped = false;
       // Rows go four at a time, which a side that is a multiple of 8 always divides; the 32-bit
       // lanes are folded into the 64-bit total after each block.
-      for (std::uint32_t y = 0; y < side && !dropped; y += 4) {
-        __m128i acc = _mm_setzero_si128();
-        for (std::uint32_t row = 0; row < 4; ++row, d += query.domainStride) {
-          for (std::uint32_t s = 0; s < steps; ++s, r += 8) {
-            const __m128i dq = _mm_add_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(Load8(d + 8 * s), zero), 3), qv);
-            acc = _mm_add_epi32(acc, Squares(_mm_sub_epi16(Load(r), dq)));
-          }
-        }
-        total += Sum32(acc);
+      for (std::uint32_t y = 0; y < side && !dropped; y += 4, r += 4 * side, d += 4 * query.domainStride) {
+        total += Sum32(FourRowSquares<3>(r, d, query.domainStride, steps, qv));
         // Dropping only once the total exceeds the budget keeps a tying candidate running; the
         // strict test below then rejects it.
         dropped = total > static_cast<std::uint64_t>(budget);
@@ -186,53 +196,106 @@
   }
 }
 
-// For 4x4 or 8x8 blocks, costs each slice entry as fixedCost + 64 x the squared error of range
-// minus domain plus the shift, and keeps the strictly lowest below *best; winner is left unchanged
-// if none beats it.
-OV_SSE2_TARGET void ScanLeafSse2(const LeafScanQuery& query, std::uint32_t* best, std::int32_t* winner) {
-  const std::uint32_t side = query.side;
-  if (side != 4 && side != 8) return ScanLeafPlain(query, best, winner);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i range[8];
-  // Side 4 needs two registers (rows 0-1 and rows 2-3) and side 8 needs eight, one per row; each
-  // holds eight zero-extended pixels.
-  for (std::uint32_t v = 0; v < side * side / 8; ++v) range[v] = _mm_unpacklo_epi8(Load8(query.range + 8 * v), zero);
+namespace {
+
+// A domain block of a leaf scan: its first pixel in the plane, and the rounded range mean minus its
+// own rounded mean in every lane. The error of a pixel is then range - (domain + offset), the form
+// FourRowSquares takes.
+struct LeafDomain {
+  const std::uint8_t* pixels;
+  __m128i offset;
+};
+
+// The domain at position j of the leaf's slice.
+OV_SSE2_TARGET inline LeafDomain LeafDomainAt(const LeafScanQuery& query, std::uint32_t j) {
+  const std::uint32_t index = query.slice[j];
+  const std::uint32_t position = query.positions[index];
+  // position packs the row in its high 16 bits and the column in its low 16 bits.
+  const std::uint8_t* pixels =
+      query.domainPlane + std::size_t{position >> 16} * query.domainStride + (position & 0xFFFF);
+  const std::int32_t offset = query.rangeMean - query.signatures[std::size_t{index} * kSignatureBytes];
+  return {pixels, _mm_set1_epi16(static_cast<short>(offset))};
+}
+
+// The leaf scan of 4x4 blocks: two rows fill a register, so a domain takes two registers and is
+// always summed whole.
+OV_SSE2_TARGET void ScanLeaf4(const LeafScanQuery& query, std::uint32_t* best, std::int32_t* winner) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i range01 = _mm_unpacklo_epi8(Load8(query.range), zero);
+  const __m128i range23 = _mm_unpacklo_epi8(Load8(query.range + 8), zero);
+  const std::int32_t s = query.domainStride;
   std::uint32_t current = *best;
   // Runs from the last entry down, and a later entry wins only when strictly lower, so on ties the
   // highest j stays the winner.
-  for (std::uint32_t j = query.count; j-- > 0;) {
-    const std::uint32_t domain = query.slice[j];
-    const std::uint32_t position = query.positions[domain];
-    // position packs the row in its high 16 bits and the column in its low 16 bits.
-    const std::uint8_t* d = query.domainPlane + std::size_t{position >> 16} * query.domainStride + (position & 0xFFFF);
-    const __m128i shift =
-        _mm_set1_epi16(static_cast<short>(query.signatures[std::size_t{domain} * kSignatureBytes] - query.rangeMean));
-    __m128i acc;
-    if (side == 4) {
-      const std::int32_t s = query.domainStride;
-      // Two 4-byte rows join into 8 bytes so one unpack gives the eight 16-bit pixels of rows 0
-      // and 1, matching range[0].
-      const __m128i rows01 = _mm_unpacklo_epi32(Load4(d), Load4(d + s));
-      const __m128i rows23 = _mm_unpacklo_epi32(Load4(d + 2 * s), Load4(d + 3 * s));
-      const __m128i e0 = _mm_add_epi16(_mm_sub_epi16(range[0], _mm_unpacklo_epi8(rows01, zero)), shift);
-      const __m128i e1 = _mm_add_epi16(_mm_sub_epi16(range[1], _mm_unpacklo_epi8(rows23, zero)), shift);
-      acc = _mm_add_epi32(Squares(e0), Squares(e1));
-    } else {
-      acc = _mm_setzero_si128();
-      for (std::uint32_t y = 0; y < 8; ++y, d += query.domainStride) {
-        const __m128i e = _mm_add_epi16(_mm_sub_epi16(range[y], _mm_unpacklo_epi8(Load8(d), zero)), shift);
-        acc = _mm_add_epi32(acc, Squares(e));
-      }
-    }
-    // 64-bit arithmetic keeps the scaled sum whole for the comparison; the cast below fits because
-    // cost < current.
-    const std::uint64_t cost = query.fixedCost + 64 * std::uint64_t{Sum32(acc)};
-    if (cost < current) {
-      current = static_cast<std::uint32_t>(cost);
+  // Once current is down to fixedCost no distortion is low enough to win, so the scan stops.
+  for (std::uint32_t j = query.count; j-- > 0 && current > query.fixedCost;) {
+    const LeafDomain domain = LeafDomainAt(query, j);
+    const std::uint8_t* d = domain.pixels;
+    // Two 4-byte rows join into 8 bytes so one unpack gives the eight 16-bit pixels of rows 0
+    // and 1, matching range01.
+    const __m128i rows01 = _mm_unpacklo_epi32(Load4(d), Load4(d + s));
+    const __m128i rows23 = _mm_unpacklo_epi32(Load4(d + 2 * s), Load4(d + 3 * s));
+    const __m128i e0 = _mm_sub_epi16(range01, _mm_add_epi16(_mm_unpacklo_epi8(rows01, zero), domain.offset));
+    const __m128i e1 = _mm_sub_epi16(range23, _mm_add_epi16(_mm_unpacklo_epi8(rows23, zero), domain.offset));
+    // Sixteen errors within +-510 keep the scaled sum below 2^28.
+    const std::uint32_t distortion = 64 * Sum32(_mm_add_epi32(Squares(e0), Squares(e1)));
+    if (distortion < current - query.fixedCost) {
+      current = query.fixedCost + distortion;
       *winner = static_cast<std::int32_t>(j);
     }
   }
   *best = current;
+}
+
+// The leaf scan of blocks whose side is a multiple of 8 up to 32, in the same order and with the
+// same rule for ties. A domain is given up after any four rows that bring its distortion to the
+// budget.
+template <std::uint32_t kSide>
+OV_SSE2_TARGET void ScanLeafRows(const LeafScanQuery& query, std::uint32_t* best, std::int32_t* winner) {
+  static_assert(kSide % 8 == 0 && kSide <= 32, "rows are read eight pixels at a time, at most four times");
+  // The range is widened once for the whole leaf, row by row.
+  alignas(16) std::int16_t range[kSide * kSide];
+  const __m128i zero = _mm_setzero_si128();
+  for (std::uint32_t u = 0; u < kSide * kSide; u += 8)
+    _mm_store_si128(reinterpret_cast<__m128i*>(range + u), _mm_unpacklo_epi8(Load8(query.range + u), zero));
+  std::uint32_t current = *best;
+  for (std::uint32_t j = query.count; j-- > 0 && current > query.fixedCost;) {
+    const LeafDomain domain = LeafDomainAt(query, j);
+    const std::uint8_t* d = domain.pixels;
+    const std::int16_t* r = range;
+    // What the distortion must stay below for the domain to win. The scaled sum of a 32x32 block
+    // can pass 2^32, hence the 64-bit distortion.
+    const std::uint64_t budget = current - query.fixedCost;
+    std::uint64_t distortion = 0;
+    for (std::uint32_t y = 0; y < kSide && distortion < budget; y += 4, r += 4 * kSide, d += 4 * query.domainStride)
+      distortion += 64 * std::uint64_t{Sum32(FourRowSquares<0>(r, d, query.domainStride, kSide / 8, domain.offset))};
+    if (distortion < budget) {
+      // Fits 32 bits because the new cost is below the old one.
+      current = query.fixedCost + static_cast<std::uint32_t>(distortion);
+      *winner = static_cast<std::int32_t>(j);
+    }
+  }
+  *best = current;
+}
+
+}  // namespace
+
+// Costs each slice entry as fixedCost + 64 x the squared error of range minus domain plus the
+// difference of their means, and keeps the strictly lowest below *best; winner is left unchanged if
+// none beats it. Sides other than 4, 8, 16 and 32 go to the plain kernel.
+OV_SSE2_TARGET void ScanLeafSse2(const LeafScanQuery& query, std::uint32_t* best, std::int32_t* winner) {
+  switch (query.side) {
+    case 4:
+      return ScanLeaf4(query, best, winner);
+    case 8:
+      return ScanLeafRows<8>(query, best, winner);
+    case 16:
+      return ScanLeafRows<16>(query, best, winner);
+    case 32:
+      return ScanLeafRows<32>(query, best, winner);
+    default:
+      return ScanLeafPlain(query, best, winner);
+  }
 }
 
 namespace {
